When one pass starts standing tracks from several static clusters, the tracks it has just started are handled wrongly. Two clusters less than 2 apart in one presence zone both get a track, so one car can count twice. A standing track without a direction of travel can also keep a new one from taking the direction of nearby traffic. Later starts should respect earlier ones and still find a usable direction.

The occupancy check exists so that a cluster next to a known track in the same presence zone is taken as the same car. It walks `ctx->order`, and according to its declaration `tt_buildProcessingOrder` fills that list for the pass. A track started from a static cluster goes straight into `ctx->tracks`, and nothing in this loop adds it to the order. The check therefore sees the tracks that existed when the order was built, but not one that an earlier cluster has started moments before.

Take two clusters in presence zone 4 with centres (0, 30) and (1.5, 30), and an empty order. Today the loop body runs for neither cluster, `occupied` stays false twice, and two tracks stand 1.5 apart. If the check searches the whole track table, the second cluster finds the first track at distance 1.5, which is below 2, and is skipped. A cluster 3 away still gets its own track, so a queue of cars is not merged. This relies on the new track having its `presence_zone` set when the start returns. The membership search that is also run for such tracks probably does that, and a test should confirm it.

The second fault is in the search for a direction. It takes the nearest released, visible track closer than 15 and does not ask whether that track has a direction. A standing track that found no neighbour at its own start has the direction (0, 0). Suppose a new track starts at (0, 30), a directionless standing track is at (0, 33), and a moving one at (3, 40) has the direction (0, -1). Today the track at distance 3 wins and the new track inherits (0, 0). When tracks whose two direction components are both zero are passed over, the moving one at about 10.4 is chosen and the new track gets (0, -1). A standing track that did inherit a direction remains a valid source, which suits a queue in one lane.

I considered appending each new track to `ctx->order` instead. That list also carries a sort key and belongs to the processing of the pass, so other stages could be affected. Reading the table is safer: its size is fixed at `TT_MAX_TRACKS`, free slots are already excluded by the state test, and the loop still stops at the first match. For the direction I prefer skipping zero vectors to requiring a moving track, because standing cars with a known direction are good evidence of the lane.

The comment on the neighbour search needs rewording, because the new track itself has no direction yet and no longer meets every condition of the search. I keep the test against its own slot, as it states the intent plainly. Tests should pin down one track for two clusters 1.5 apart in one pass, two tracks at 3 apart, and the direction taken from the farther track when the nearest has none. If every neighbour lacks a direction, `best` stays -1.

@@ -99,12 +99,16 @@
 
     // A standing car usually waits in the lane of the moving traffic nearby.
     int best = -1;
-    // Looks for the nearest released and visible track closer than 15. The new track already meets
-    // those conditions at distance 0, hence the test against its own slot.
+    // Looks for the nearest released and visible track closer than 15 that has a direction to pass
+    // on. The new track is released and visible itself, hence the test against its own slot.
     float bestDistance = 15.0f;
     for (uint16_t k = 0; k < TT_MAX_TRACKS; ++k) {
         const tt_track_t& o = ctx->tracks[k];
         if (k == s || o.state == TT_TRACK_FREE || o.released != 1 || o.visible != 1)
+            continue;
+        // A standing track that found no neighbour at its own start has direction (0, 0). As the
+        // nearest one it would hide the traffic behind it.
+        if (o.current.dir_x == 0.0f && o.current.dir_y == 0.0f)
             continue;
         const float d = tt_distance({o.current.x, o.current.y}, {x, y});
         if (d < bestDistance) {
@@ -193,12 +197,13 @@
         if (r.event_zone < 0 || r.event_zone >= int16_t(TT_MAX_EVENT_ZONES)
             || ctx->event_zones[r.event_zone].zone_type != TT_ZONE_PRESENCE || r.in_ignore_zone != 0)
             continue;
+        // Several cars may queue in one presence zone, so a track there blocks the start only when
+        // nearer than 2: a cluster 1.5 away is taken as the same car, one 3 away gets its own
+        // track. The whole track table is searched, because ctx->order was filled earlier in the
+        // pass and lacks the tracks that previous clusters of this loop have just started.
         bool occupied = false;
-        for (uint16_t o = 0; o < ctx->order_count && !occupied; ++o) {
-            const tt_track_t& t = ctx->tracks[ctx->order[o].slot];
-            // Several cars may queue in one presence zone, so a track there blocks the start only
-            // when nearer than 2: a cluster 1.5 away is taken as the same car, one 3 away gets its
-            // own track.
+        for (uint16_t k = 0; k < TT_MAX_TRACKS && !occupied; ++k) {
+            const tt_track_t& t = ctx->tracks[k];
             occupied = t.state != TT_TRACK_FREE && t.presence_zone == r.event_zone
                        && tt_distance({t.current.x, t.current.y}, {cx, cy}) < 2.0f;
         }
